The window manager tests only ever have one window on screen, because only one window class has a template. So nothing checks that windows are independent: that opening one leaves another open, that a close hides just its own window, or that a failed show leaves an open window working. Two other supported cases are also unchecked: a window resolved through an interface it is bound to, and a window that does its own step when it closes. Cover these cases, including container disposal with one window open and one hidden, and keep the existing checks.

The fixture registers two component types and passes two classes to RegisterWindows, ShiftWindow and UntemplatedWindow, but it writes a template only for ShiftWindow. UntemplatedWindow exists to fail and UnboundWindow is deliberately left out of the container. That means the "Windows" node can hold at most one window in any test that uses this fixture.

This matters because the manager promises something about several windows. It keeps no window stack and no list of what is open, and showing one window neither hides nor covers another. A manager that hid whatever was open before each show, or that reacted to one window's close by hiding another, could satisfy a fixture with a single showable window. That promise only becomes testable with a second window that really appears.

Two further features have no user here. RegisterWindow accepts extra contracts, so a window can be resolved through an interface, but RegisterWindows passes none. Close is virtual, and an override is expected to do its own step first and then call HandleClose, yet ShiftWindow does not override it. One additional window class can serve both of these and the side-by-side cases, so I do not need three small classes.

I call it RosterWindow and give it an interface, IRosterBoard, with a single SetSummary. The summary is a bound property, raised through SetProperty in the same way ShiftWindow raises its title. Its Close records whether its node is still active, sets the summary to "Signed off" and then calls HandleClose. The recorded flag, shownAtStep, is a public field like enables on ShiftWindow, because only a test reads it.

The new window needs a template with the same shape: a root with the window component and an image, a text bound to one property, and a button that calls Close. Copying the nested UiNode call would leave two long JSON blocks that differ in three values. I would rather have one function, WindowTemplate, that takes the class name, the height and the bound property. With "ShiftWindow", 0 and "Title" it describes the same nodes and components as the present call, so the existing tests keep the window they have.

The height is there because of the raycast. UiDriver::Click throws when the pointer would hit something other than the target, so overlapping windows would make a click depend on sibling order. Both windows are 400 units high. With ShiftWindow at 0 and RosterWindow at 450, they span -200 to 200 and 250 to 650, which leaves a gap of 50. The canvas is 1920 high, so if positions count from its centre, as they probably do, the upper edge at 650 is well inside the 960 available. The roster's Close button lands at 330.

For binding, RosterWindow gets its own RegisterWindow call with IRosterBoard as its contract, since the variadic RegisterWindows has no place for contracts. The comment about UnboundWindow being left out of "this list" would then be only half the story, so it has to say that the class is bound in neither call.

The first new test shows both windows and expects both to be active with a child count of 2. It then clicks Close on ShiftWindow and expects the roster to stay active, and afterwards clicks the roster's own button. The manager's lines are compared in full: requiring and shown for ShiftWindow, the same pair for RosterWindow, then hidden for ShiftWindow and hidden for RosterWindow. An extra hide of the wrong window would show up in the active flags or as an additional line.

The second test concerns close subscriptions. Each show subscribes once, so I show ShiftWindow, RosterWindow and ShiftWindow again, and clear the log. Closing the roster must write exactly one hidden line, for RosterWindow, and leave ShiftWindow active. Closing ShiftWindow must then write two hidden lines, one for each of its shows. If the roster's close dropped a subscription that belongs to ShiftWindow, the second comparison would find fewer than two lines. With the present fixture the same sequence cannot be written at all, as there is no second window to put between the two shows.

The contract test resolves IRosterBoard before anything is shown and expects the window to exist but be inactive. It sets the summary to "Two on duty" through the interface and only then shows RosterWindow. The pointer has to be the same object, the text on screen has to read "Two on duty", and the child count has to be 1. I compare raw IRosterBoard pointers, because the interface is a second base class and its address within the object probably differs from that of the window.

The test of the overridden Close sets the summary to "Two on duty", adds a listener that copies the summary, and clicks the button. The listener must hear "Signed off", which shows that the step came before OnClose was raised, and shownAtStep must be true, which shows that the manager had not hidden the window yet. Going through the button also checks that the "Close" binding reaches the override. I read the text from the screen only after showing the window again, which additionally confirms that it returns as its own close left it.

A failed show deserves a test next to an open window. The existing failure case checks for a child count of 0, and I leave it alone because that empty parent is its point. The new test opens ShiftWindow first, lets UntemplatedWindow fail with platform::AssetError, and expects ShiftWindow to be active still, with a child count of 1. A click on its Close must then hide it, so the log holds the requiring line, the "No registered UntemplatedWindow window in container!" line and the hidden line, in that order.

Disposal currently covers one window that is open at the time. I add a roster that has been shown and closed, so one window is active and the other hidden when the container is disposed. Both must report Destroyed. A hidden window is the easier one to overlook, since nothing on the screen would reveal that it had been left behind. The existing check on the open window stays as it is.

I considered putting these checks into the existing tests by showing a second window there. That would blur what each of them pins down, and their exact log comparisons would grow with lines about something else. Separate tests keep a failure readable, and only the disposal case gains from being widened in place. I also leave out what happens when windows overlap, because which one ends up on top probably depends on sibling order, and that has to be settled separately.

@@ -1,5 +1,6 @@
 // The window manager through real templates: windows made once from "Ui/<ClassName>", shown, hidden by
-// their close, shown again as they were left, and the failures of a window that cannot be made.
+// their close, shown again as they were left, open side by side without touching one another, and the
+// failures of a window that cannot be made.
 #include <gtest/gtest.h>
 
 #include "UiTestEnvironment.h"
@@ -12,7 +13,7 @@
 using testing::UiNode;
 
 // Runs the window manager against JSON templates on a headless canvas. The fixture registers the
-// window types, writes one template and binds the manager and windows in a container; the tests
+// window types, writes the templates and binds the manager and windows in a container; the tests
 // then show windows through that container and close them by a click or a direct call. Results are
 // read from the node tree and from the manager's own log lines. Registration and templates have to
 // be in place before the first show, because that is when a window is made.
@@ -38,6 +39,35 @@
     std::string _title = "Shift";
 };
 
+// What the rest of a game would know of the roster: a contract its window is bound to.
+class IRosterBoard {
+public:
+    virtual ~IRosterBoard() = default;
+    virtual void SetSummary(std::string summary) = 0;
+};
+
+// The second window that can be shown. It also answers to a contract and has its own step on close.
+class RosterWindow final : public UiWindowBase, public IRosterBoard {
+public:
+    static void DescribeBindings(platform::BindingTypeBuilder<RosterWindow>& b) {
+        UiWindowBase::DescribeBindings(b);
+        b.Property("Summary", &RosterWindow::Summary);
+    }
+    const std::string& Summary() const { return _summary; }
+    void SetSummary(std::string summary) override { SetProperty(_summary, std::move(summary), "Summary"); }
+    // The own step comes first; HandleClose then tells the listeners, the manager among them.
+    void Close() override {
+        shownAtStep = GetNode().ActiveSelf();
+        SetSummary("Signed off");
+        HandleClose();
+    }
+    // Whether the window was still shown when its own step ran.
+    bool shownAtStep = false;
+
+private:
+    std::string _summary = "Roster";
+};
+
 // Registered and bound, but no template exists for it.
 class UntemplatedWindow final : public UiWindowBase {
 public:
@@ -49,25 +79,35 @@
 // Never bound in the container.
 class UnboundWindow final : public UiWindowBase {};
 
+// A window template, 600 by 400 at height y, whose title shows the property named by source. The root
+// carries the window component, and its children bind to it. Title does not take raycasts. Close lies
+// 220 units below it and both are 80 high, so they do not overlap and a click on Close meets its own
+// image.
+std::string WindowTemplate(const std::string& className, float y, const std::string& source) {
+    const std::string title = UiNode("Title", 0, 100, 500, 80,
+                                     R"({"type": "Text", "raycastTarget": false},
+                                        {"type": "PropertyBinding", "source": ")" +
+                                         source + R"(", "target": "Text.text"})");
+    const std::string close =
+        UiNode("Close", 0, -120, 200, 80, R"({"type": "Image"}, {"type": "Button", "onClick": ["Close"]})");
+    return UiNode(className, 0, y, 600, 400, R"({"type": ")" + className + R"("}, {"type": "Image"})",
+                  title + ", " + close);
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     WindowManagerTest() {
         RegisterSceneViewModel<ShiftWindow>(env.types, env.registry);
         RegisterSceneViewModel<UntemplatedWindow>(env.types, env.registry);
-        // The root carries the window component, and its children bind to it. Title does not take
-        // raycasts. Close lies 220 units below it and both are 80 high, so they do not overlap and
-        // a click on Close meets its own image.
-        env.AddTemplate("ShiftWindow",
-                        UiNode("ShiftWindow", 0, 0, 600, 400, R"({"type": "ShiftWindow"}, {"type": "Image"})",
-                               UiNode("Title", 0, 100, 500, 80,
-                                      R"({"type": "Text", "raycastTarget": false},
-                                         {"type": "PropertyBinding", "source": "Title", "target": "Text.text"})") +
-                                   ", " +
-                                   UiNode("Close", 0, -120, 200, 80,
-                                          R"({"type": "Image"}, {"type": "Button", "onClick": ["Close"]})")));
+        RegisterSceneViewModel<RosterWindow>(env.types, env.registry);
+        // The windows are 400 high and 450 apart, so neither covers the other and both can be
+        // clicked while they are open together.
+        env.AddTemplate("ShiftWindow", WindowTemplate("ShiftWindow", 0, "Title"));
+        env.AddTemplate("RosterWindow", WindowTemplate("RosterWindow", 450, "Summary"));
         BindUiWindowManager(container, [this]() -> platform::Node& { return env.canvas.CreateChild("Windows"); });
-        // UnboundWindow is left out of this list, which is what makes resolving it fail.
+        // UnboundWindow is bound by neither of these calls, which is what makes resolving it fail.
         RegisterWindows<ShiftWindow, UntemplatedWindow>(container, env.assets);
+        RegisterWindow<RosterWindow, IRosterBoard>(container, env.assets);
     }
 
     // Takes the result at once, with no frame run in between, so showing must not depend on an
@@ -117,6 +157,30 @@
                               }));
 }
 
+TEST_F(WindowManagerTest, TwoWindowsAreOpenTogetherAndEachCloseHidesItsOwn) {
+    Show<ShiftWindow>();
+    Show<RosterWindow>();
+    EXPECT_TRUE(env.driver.IsActive("Canvas/Windows/ShiftWindow"));
+    EXPECT_TRUE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+    EXPECT_EQ(env.canvas.Require("Windows").ChildCount(), 2u);
+
+    // The window opened first is closed first, so nothing here follows the order of a stack.
+    env.driver.Click("Canvas/Windows/ShiftWindow/Close");
+    EXPECT_FALSE(env.driver.IsActive("Canvas/Windows/ShiftWindow"));
+    EXPECT_TRUE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+
+    env.driver.Click("Canvas/Windows/RosterWindow/Close");
+    EXPECT_FALSE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+    EXPECT_EQ(ManagerLines(), (std::vector<std::string>{
+                                  "[UI_MANAGER]: Requiring instance of ShiftWindow",
+                                  "[UI_MANAGER]: Instance of ShiftWindow was shown",
+                                  "[UI_MANAGER]: Requiring instance of RosterWindow",
+                                  "[UI_MANAGER]: Instance of RosterWindow was shown",
+                                  "[UI_MANAGER]: Instance of ShiftWindow was hidden",
+                                  "[UI_MANAGER]: Instance of RosterWindow was hidden",
+                              }));
+}
+
 TEST_F(WindowManagerTest, ShowingTwiceThenClosingOnceHidesTwiceAndLeavesNoSubscription) {
     auto window = Show<ShiftWindow>();
     Show<ShiftWindow>();
@@ -133,6 +197,22 @@
     window->Close();
     EXPECT_TRUE(ManagerLines().empty());
     EXPECT_TRUE(window->GetNode().ActiveSelf());
+}
+
+TEST_F(WindowManagerTest, ACloseEndsNoSubscriptionToAnotherWindow) {
+    auto shift = Show<ShiftWindow>();
+    auto roster = Show<RosterWindow>();
+    Show<ShiftWindow>();
+    env.log.Clear();
+    roster->Close();
+    EXPECT_EQ(ManagerLines(), (std::vector<std::string>{"[UI_MANAGER]: Instance of RosterWindow was hidden"}));
+    EXPECT_TRUE(shift->GetNode().ActiveSelf());
+    env.log.Clear();
+    // Both shows of the shift window, one on each side of the roster's, are still listened to.
+    shift->Close();
+    EXPECT_EQ(ManagerLines(), (std::vector<std::string>{"[UI_MANAGER]: Instance of ShiftWindow was hidden",
+                                                        "[UI_MANAGER]: Instance of ShiftWindow was hidden"}));
+    EXPECT_FALSE(shift->GetNode().ActiveSelf());
 }
 
 TEST_F(WindowManagerTest, AWindowIsMadeInactiveAndItsCloseReachesOnlyItsOwnListenersUntilShown) {
@@ -154,6 +234,34 @@
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(window->GetNode().ActiveSelf());
     EXPECT_TRUE(ManagerLines().empty());
+}
+
+TEST_F(WindowManagerTest, AContractOfAWindowGivesTheInstanceThatIsShown) {
+    // The contract is asked first, so it is what makes the window; the show must find that one.
+    auto board = container.Resolve<IRosterBoard>();
+    EXPECT_FALSE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+    board->SetSummary("Two on duty");
+
+    auto window = Show<RosterWindow>();
+    EXPECT_EQ(board.get(), static_cast<IRosterBoard*>(window.get()));
+    EXPECT_TRUE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+    EXPECT_EQ(env.driver.ReadText("Canvas/Windows/RosterWindow/Title"), "Two on duty");
+    EXPECT_EQ(env.canvas.Require("Windows").ChildCount(), 1u);
+}
+
+TEST_F(WindowManagerTest, AnOverriddenCloseDoesItsOwnStepBeforeTheWindowHides) {
+    auto window = Show<RosterWindow>();
+    window->SetSummary("Two on duty");
+    std::string heard;
+    auto watch = window->AddOnClose([&](UiWindowBase&) { heard = window->Summary(); });
+    // Through the button, so the "Close" binding has to reach the override.
+    env.driver.Click("Canvas/Windows/RosterWindow/Close");
+    EXPECT_TRUE(window->shownAtStep);
+    EXPECT_EQ(heard, "Signed off");
+    EXPECT_FALSE(env.driver.IsActive("Canvas/Windows/RosterWindow"));
+
+    Show<RosterWindow>();
+    EXPECT_EQ(env.driver.ReadText("Canvas/Windows/RosterWindow/Title"), "Signed off");
 }
 
 TEST_F(WindowManagerTest, AFailingCloseListenerIsLoggedAndTheWindowStillHides) {
@@ -185,12 +293,32 @@
     EXPECT_EQ(env.canvas.Require("Windows").ChildCount(), 0u);
 }
 
+TEST_F(WindowManagerTest, AFailedShowLeavesAnOpenWindowShownAndClosable) {
+    Show<ShiftWindow>();
+    env.log.Clear();
+    EXPECT_THROW((void)container.Resolve<IUiManager>()->ShowInstanceAsync<UntemplatedWindow>(), platform::AssetError);
+    EXPECT_TRUE(env.driver.IsActive("Canvas/Windows/ShiftWindow"));
+    EXPECT_EQ(env.canvas.Require("Windows").ChildCount(), 1u);
+
+    env.driver.Click("Canvas/Windows/ShiftWindow/Close");
+    EXPECT_FALSE(env.driver.IsActive("Canvas/Windows/ShiftWindow"));
+    EXPECT_EQ(ManagerLines(), (std::vector<std::string>{
+                                  "[UI_MANAGER]: Requiring instance of UntemplatedWindow",
+                                  "[UI_MANAGER]: No registered UntemplatedWindow window in container!",
+                                  "[UI_MANAGER]: Instance of ShiftWindow was hidden",
+                              }));
+}
+
 TEST_F(WindowManagerTest, DisposingTheContainerDestroysItsWindows) {
     auto window = Show<ShiftWindow>();
+    // Closed before the teardown: a hidden window has to go as well as an open one.
+    auto hidden = Show<RosterWindow>();
+    hidden->Close();
     container.Dispose();
-    // The shared pointer keeps the object alive after its node has been destroyed, so its state
-    // can still be asked.
+    // The shared pointers keep the objects alive after their nodes have been destroyed, so their
+    // state can still be asked.
     EXPECT_TRUE(window->Destroyed());
+    EXPECT_TRUE(hidden->Destroyed());
     EXPECT_EQ(env.canvas.Require("Windows").ChildCount(), 0u);
     window->Dispose();  // its object is gone already: nothing happens
 }
